The sales report is meant to keep the chosen dish-ratings sort when the date range changes, but its tests don't cover this. Cover an owner who sorts by count and then picks other dates, and confirm the ratings open sorted by "worst", so a silent reset gets caught.

`DishRatingsBlock` owns its sort: it starts at "worst" and is documented to stay when the range changes. `SalesReportScreen::Settings` makes the same promise for `setDishRatingsRange`. In the opening test, the checks after the first load only look at each report's request count and dates, the revenue tile and the "dish-ratings-empty" widget, and the range change that follows happens without any sort having been picked. If `setRange` put the sort back to "worst", that scenario would look exactly the same, because "worst" is already the sort in use.

The case therefore needs a sort other than the default before the dates move. I want a separate test that clicks the "dish-sort-count" chip, lets the loads settle, and then calls `page->setRange` with 2026-04-20 and 2026-04-30. Adding the range change to the refresh test would mix two reasons for a reload and shift its request counts. Asking the block for `sort()` would be shorter, but it would only show what the widget remembers. The recorded request shows what the store is actually asked for, and that decides which ratings the owner sees.

Three dish-ratings requests should exist at the end: the opening one, the one for the count sort, and the one for the new range. The request at index 2 must carry sort "count", from "2026-04-20" and to "2026-04-30". I move the end date as well as the start, so that a range passed on only in part also fails. If the block fell back to its default, that request would carry "worst" and the sort comparison would fail, whereas the opening test would probably still pass. Pinning the count at three also catches a range change that loads the ratings twice, for instance once per sort.

The starting point needs a check too, since the new test only means something if "count" differs from the opening sort. In the opening test I compare the sort of the first dish-ratings request with "worst", right after the empty face is found and before the range moves. The chip pointer needs care: the block probably rebuilds its chips when the sort changes, so the new test uses `countChip` for the single click and doesn't touch it afterwards. Nothing in the page itself has to change.

@@ -171,6 +171,8 @@
         }
         QVERIFY(page->findChild<QWidget *>(QStringLiteral("sales-tile-revenue")));
         QVERIFY(page->findChild<QWidget *>(QStringLiteral("dish-ratings-empty")));
+        // The ratings open on the worst rated dishes.
+        QCOMPARE(sentTo(QStringLiteral("dish-ratings")).at(0).queryValue(QStringLiteral("sort")), QStringLiteral("worst"));
 
         // Only the start moves. Each report, dish-ratings included, must send a second request,
         // found at index 1, so the new range has to reach the block that came from the factory
@@ -305,6 +307,27 @@
         QTRY_COMPARE(bool(charts->findChild<QWidget *>(QStringLiteral("sales-mix"))), wide);
     }
 
+    void aNewRangeKeepsTheDishRatingsSort()
+    {
+        QWidget window;
+        SalesReportScreen *page = makePage(window);
+        QVERIFY(showWindow(window, {1200, 900}));
+        settleLoads();
+        auto *countChip = page->findChild<ChoicePill *>(QStringLiteral("dish-sort-count"));
+        QVERIFY(countChip);
+        click(countChip);
+        settleLoads();
+
+        page->setRange(QStringLiteral("2026-04-20"), QStringLiteral("2026-04-30"));
+        settleLoads();
+        // The opening load, the sort by count, then the new range under that same sort.
+        const QList<standin::RecordedRequest> sent = sentTo(QStringLiteral("dish-ratings"));
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(sent.at(2).queryValue(QStringLiteral("sort")), QStringLiteral("count"));
+        QCOMPARE(sent.at(2).queryValue(QStringLiteral("from")), QStringLiteral("2026-04-20"));
+        QCOMPARE(sent.at(2).queryValue(QStringLiteral("to")), QStringLiteral("2026-04-30"));
+    }
+
     void theRefreshReloadsTheFourBlocksAndTheDishRatingsOnShow()
     {
         QWidget window;
